The facts about a SatzgliedPreset are spread out. Its name, its floor level, the levels it is recommended for and the rule that serbest gives empty sets each sit in a different function. Some are tied to bare numbers: presetTabani switches on 0, 1 and 2, and the recommendation compares level ranks with literals. Adding or moving a preset therefore means finding several spots, and a missed one fails quietly. Please describe each preset in one place and have these functions work from that description. Names, floors, recommendations and the role and tense sets must stay exactly as they are.

The knowledge about a preset is currently held in five forms. satzgliedPresetAdi has a switch from the enumerator to its name. satzgliedPresetCoz has a hand-written list of the enumerators. presetTabani has a switch on an int, onerilenPresetSirasi turns a rank into a position with two comparisons, and the two efektif functions each compare the preset with SatzgliedPreset::serbest. None of these forms is wrong today, but they only agree because somebody keeps them in agreement.

The comments already admit this. The one in satzgliedPresetCoz says that a new preset must join the list or its stored name will not be recognised. The one above presetTabani says that reordering the enum would shift the floors. Both describe a rule that the code could satisfy by its structure, so I prefer to restructure it and let those warnings go.

A forgotten place is quiet when it goes wrong. If a preset gets a name but is not in the list, satzgliedPresetCoz returns std::nullopt for a name that satzgliedPresetAdi itself produces. The page code applies value_or(SatzgliedPreset::serbest) to that result, so the user would simply land on the free preset. If a preset is missing from presetTabani, it falls into the default case and has no floor.

I therefore want one row per preset. A PresetSatiri holds the enumerator, the stored name, an optional floor, an optional lowest level from which the preset is recommended, and a flag saying that the tables are not read for it. presetTablosu returns the four rows from a function-local static, which is how the file already keeps its constant lists. Its element type is local to this file, so it sits in an unnamed namespace.

Rows are found by comparing int(row.preset) with the requested value, never by using that value as an index. This is the important detail. If I indexed the table, the order of the enum would still decide which floor applies, and I would only have moved the old coupling. With the comparison, the floor belongs to the enumerator written in the same row, whatever number that enumerator has.

The lookup takes an int because presetTabani takes one, and its signature has to stay. The tense presets depend on this correspondence too: their code casts its own enum through int to call satzgliedPresetAdi, and it casts the result of onerilenPresetSirasi back. I leave the numeric values alone, so those casts keep their meaning. The table does not protect the tense enum from a reordering here, and the two enums would still have to move together.

A value outside the enum needs care, because today it does not behave quite like serbest. Its name is "serbest" through the final return, and it has no floor through the default case. However, it fails the comparison with serbest in the efektif functions, so it is read at the level itself rather than giving an empty set. I keep all three results: the lookup gives nullptr, the name falls back to "serbest", presetTabani gives std::nullopt, and elleSecilir answers false.

The recommendation is the least obvious piece. At present a rank up to 1 gives 0, rank 2 gives 1, and any higher rank gives 2. Written as facts about presets, this says that baslangic is recommended from A1, orta from B1 and ileri from B2, while serbest has no such level. The function can then walk the rows and keep the last preset whose starting rank is not above the rank of the level. That requires the starting levels to rise from row to row, and I state this in the comment on the table.

Take "B1" as an example. Its rank is 2, so the present code skips the first condition, meets the second and returns 1. In the new loop baslangic fits because 0 is at most 2, orta fits because 2 is at most 2, and ileri does not because 3 is greater than 2. The last fit is orta, whose value is 1. For a text such as "x" the rank falls back to 0, only baslangic fits, and the result is 0 both before and after.

The floors can be followed the same way. presetTabani(1) returns "B1" today from its case 1. Afterwards the value 1 matches the row of SatzgliedPreset::orta, whose floor is "B1". presetTabani(3) reaches the default today and gives std::nullopt; afterwards it finds the serbest row, which holds no floor, so the result is equal. presetTabani(7) finds no row and also gives std::nullopt.

I considered reusing the floor as the starting level of the recommendation, since the two agree for orta and ileri. They differ for baslangic, whose floor is A2 although it is recommended from A1. Deriving one from the other would need a special case, and it would tie together two decisions that can reasonably change separately. A second optional field costs little and says what is meant. I also considered inferring the empty sets from a missing floor, but a preset that reads the level's own table without raising it is perfectly conceivable, so the flag is explicit.

The table has one real cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table gives no such warning. An enumerator without a row would be treated like an unknown value. I accept this because the present list in satzgliedPresetCoz and the int switch in presetTabani have no such protection either, and because there is now one spot to remember instead of several.

Some comments have to follow the code. The one at the top of the file says that the enum position selects the floor, which stops being the right description, so it points at the row instead. The example in tabanliSeviye speaks of position 1, and I phrase it with orta, because the number no longer appears in the floor lookup. The explanation of why the floor's rank may be dereferenced still holds, and the starting levels rely on the same condition: every level named in the table must be one of cefrSeviyeleri.

Since no result is meant to change, tests should pin the results down. A name should survive the trip through satzgliedPresetAdi and satzgliedPresetCoz for all four presets, and an unknown name should give none. The floors for 0 to 3 and for a number outside the enum are worth fixing, as are the recommendations for the six levels and for a text that is not a level. Finally, serbest should give empty roles and tenses, while A1 with baslangic should still give the tenses 0 and 2.

@@ -1,6 +1,6 @@
 /*
- * Finds the roles and tenses of an exercise from a CEFR level and a preset. The preset's enum
- * position selects a floor level, a lower level is raised to that floor, and the result picks the
+ * Finds the roles and tenses of an exercise from a CEFR level and a preset. The preset's row in
+ * presetTablosu names a floor level, a lower level is raised to it, and the result picks the
  * table. Levels are compared by their index in cefrSeviyeleri, so the order of that list carries
  * the ranking. The tables are function-local statics, so the references handed out stay valid
  * after the call.
@@ -57,30 +57,62 @@
     return all;
 }
 
+namespace {
+
+// All that sets one preset apart; the functions below only read it.
+struct PresetSatiri {
+    SatzgliedPreset preset;
+    QString ad; // the stored name
+    std::optional<QString> taban; // the floor level
+    std::optional<QString> onerilmeBasi; // the lowest level the preset is recommended for
+    bool elleSecim; // the tables are not read and the sets stay empty
+};
+
+// A new preset needs one row here. Rows with an onerilmeBasi stand in rising order of it, because
+// onerilenPresetSirasi takes the last one that fits.
+const QList<PresetSatiri> &presetTablosu()
+{
+    static const QList<PresetSatiri> rows{
+        {SatzgliedPreset::baslangic, u"baslangic"_s, u"A2"_s, u"A1"_s, false},
+        {SatzgliedPreset::orta, u"orta"_s, u"B1"_s, u"B1"_s, false},
+        {SatzgliedPreset::ileri, u"ileri"_s, u"B2"_s, u"B2"_s, false},
+        {SatzgliedPreset::serbest, u"serbest"_s, std::nullopt, std::nullopt, true},
+    };
+    return rows;
+}
+
+// Takes the int form of a preset; a value outside the enum has no row and gives nullptr.
+const PresetSatiri *presetSatiriBul(int presetSirasi)
+{
+    for (const PresetSatiri &row : presetTablosu()) {
+        if (int(row.preset) == presetSirasi)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for a value outside the enum, which is read at the level itself.
+bool elleSecilir(SatzgliedPreset preset)
+{
+    const PresetSatiri *row = presetSatiriBul(int(preset));
+    return row && row->elleSecim;
+}
+
+} // namespace
+
 QString satzgliedPresetAdi(SatzgliedPreset preset)
 {
-    switch (preset) {
-    case SatzgliedPreset::baslangic:
-        return u"baslangic"_s;
-    case SatzgliedPreset::orta:
-        return u"orta"_s;
-    case SatzgliedPreset::ileri:
-        return u"ileri"_s;
-    case SatzgliedPreset::serbest:
-        // serbest shares the final return, which also gives a result for a value outside the enum.
-        break;
-    }
-    return u"serbest"_s;
+    const PresetSatiri *row = presetSatiriBul(int(preset));
+    // A value outside the enum is named like serbest.
+    return row ? row->ad : u"serbest"_s;
 }
 
 std::optional<SatzgliedPreset> satzgliedPresetCoz(const QString &ad)
 {
-    // Reading back goes through satzgliedPresetAdi, so each name is written once. A new preset
-    // must join this list or its stored name will not be recognised.
-    for (SatzgliedPreset p : {SatzgliedPreset::baslangic, SatzgliedPreset::orta, SatzgliedPreset::ileri,
-                              SatzgliedPreset::serbest}) {
-        if (satzgliedPresetAdi(p) == ad)
-            return p;
+    // Reads the same rows as satzgliedPresetAdi, so a name that it gives is recognised here.
+    for (const PresetSatiri &row : presetTablosu()) {
+        if (row.ad == ad)
+            return row.preset;
     }
     return std::nullopt;
 }
@@ -92,26 +124,18 @@
 
 namespace satzglied_preset_detay {
 
-// The cases follow the order of SatzgliedPreset, whose value is passed as an int; reordering the
-// enum would shift the floors. serbest is 3 and has none.
+// The value of a SatzgliedPreset is passed as an int and matched with the enumerator in each row,
+// so a floor stays with its preset. serbest has a row without a floor.
 std::optional<QString> presetTabani(int presetSirasi)
 {
-    switch (presetSirasi) {
-    case 0:
-        return u"A2"_s;
-    case 1:
-        return u"B1"_s;
-    case 2:
-        return u"B2"_s;
-    default:
-        return std::nullopt;
-    }
+    const PresetSatiri *row = presetSatiriBul(presetSirasi);
+    return row ? row->taban : std::nullopt;
 }
 
 QString tabanliSeviye(const QString &seviye, int presetSirasi)
 {
-    // With position 1 the floor is B1: A1 (rank 0 < 2) becomes B1, while C1 (rank 4) stays. The
-    // floor's own rank can be dereferenced because every floor is in cefrSeviyeleri.
+    // With orta the floor is B1: A1 (rank 0 < 2) becomes B1, while C1 (rank 4) stays. The floor's
+    // own rank can be dereferenced because every level in presetTablosu is in cefrSeviyeleri.
     const std::optional<QString> floor = presetTabani(presetSirasi);
     const std::optional<int> rank = seviyeSirasi(seviye);
     // A text without a rank is never raised; a higher level is never lowered.
@@ -124,11 +148,13 @@
 int onerilenPresetSirasi(const QString &seviye)
 {
     const int rank = seviyeSirasi(seviye).value_or(0);
-    if (rank <= 1)
-        return 0;
-    if (rank == 2)
-        return 1;
-    return 2;
+    SatzgliedPreset best = SatzgliedPreset::baslangic;
+    for (const PresetSatiri &row : presetTablosu()) {
+        // serbest has no onerilmeBasi and is therefore never recommended.
+        if (row.onerilmeBasi && *seviyeSirasi(*row.onerilmeBasi) <= rank)
+            best = row.preset;
+    }
+    return int(best);
 }
 
 } // namespace satzglied_preset_detay
@@ -137,7 +163,7 @@
 {
     // Without this return serbest would find no floor and yield the level's own table instead of
     // an empty set.
-    if (preset == SatzgliedPreset::serbest)
+    if (elleSecilir(preset))
         return {};
     return seviyeRolleriGetir(satzglied_preset_detay::tabanliSeviye(seviye, int(preset)));
 }
@@ -145,7 +171,7 @@
 // A1 with baslangic is read at A2 and gives {0, 2}; with orta it is read at B1 and gives all five.
 QList<int> efektifTempusSetiHesapla(const QString &seviye, SatzgliedPreset preset)
 {
-    if (preset == SatzgliedPreset::serbest)
+    if (elleSecilir(preset))
         return {};
     return seviyeTempuslariGetir(satzglied_preset_detay::tabanliSeviye(seviye, int(preset)));
 }
